The fixed-record tests spell out the path of their data file again in nearly every check, so a reader has to compare string literals to see that a test keeps looking at one file. The missing-file test also carries an unrelated read-only scenario with a second file, and the 0600 checks repeat a long status expression. Please state the data file's name once for the suite, give the read-only scenario its own test, and make the permission checks short. Every present check must stay, with the same expected bytes, counts and permissions.

Except for the one on fields, these tests all have the same shape: build a RecordFile on a path, act on it, then look at the disk behind its back. The path is written afresh each time as folder / "a.dat", folder / "b.dat" or folder / "box.dat". In AppendReadOverwrite the same expression appears three times, and in the Rewrite test five times. Nothing depends on the names being different, because each test gets a fresh folder.

The cause is that FixedRecords is only an alias for BaseTest, so the suite has nowhere to keep something its tests share. I turn it into a small class derived from BaseTest with one member, path, initialised from folder / "records.dat". The base part is constructed first, so folder is ready when path is computed. Computing a path touches no disk, so the missing-file test still starts with no file, and its check that the RecordFile constructor creates nothing keeps its meaning.

RecordFile has a Path() accessor, and I considered writing ReadBytes(file.Path()) instead. I prefer the fixture member for two reasons. First, the tests check the bytes independently of the class under test, and asking that class where its file is would weaken this a little. Second, two scenarios call WriteBytes before the RecordFile exists, so they would still need the literal. A local variable in each test would work too, but it would repeat the same declaration everywhere.

With a single path, MissingOrEmptyFileHoldsNoRecords no longer has room for its second half, which writes "12345" to another file and makes it read-only. That half shares no state with the first and is a different subject. It is also blocked by the first half today: if EnsureExists threw on the missing file, the test would end there and the read-only checks would never run. I move it into its own test, ReadOnlyFileIsReadAndStaysAsItWas. The order inside it matters and stays: write the bytes, take the write bits off with ReadOnly, then let BindingPermissions make those bits count even for root.

The permission checks compare std::filesystem::status(...).permissions() with std::filesystem::perms{0600}. The test support code already has FileMode, which returns the permission bits as an unsigned number, and base_fixture.h brings in its header. The check becomes FileMode(path) against 0600u. It is as strict as before: a file left at 0644 fails under both forms, and a missing file gives 0 from FileMode, which is not 0600 either.

Two examples show that the expectations do not move. In AppendReadOverwrite, width 5 with "one" and "twotoolong" gives the bytes "one  twoto" in a.dat today, and gives the same ten bytes in records.dat afterwards. In the torn-tail test, "abcdeXY" at width 5 counts as one record, and appending "fghij" leaves "abcdefghij" under either name. The file name is no input to any of these results.

One comment has to follow the rename. The Rewrite test explains its directory count by saying that box.dat is the only entry in the folder, which would be false once the file has another name. I word it as the record file being the only entry. The count of 1 still holds, because the fixture member creates nothing in the folder. That check goes on using folder.Path(), since it is about the folder and not the file.

No new behaviour needs pinning down here; what matters is that each assertion survives with its expected value, and that the suite reports one more test than before. GoogleTest requires all tests of one suite in a binary to share a fixture class, so another file that declared a FixedRecords suite directly on BaseTest would now clash. That is improbable given how specific the name is, but it is worth a quick search before merging.

@@ -15,73 +15,79 @@
 namespace ostrel::base {
 namespace {
 
-using FixedRecords = BaseTest;
+using ostrel::testing::BindingPermissions;
+using ostrel::testing::FileMode;
+using ostrel::testing::ReadOnly;
 
-using ostrel::testing::BindingPermissions;
-using ostrel::testing::ReadOnly;
+// path names the file a test keeps its records in; the fixture does not create it.
+class FixedRecords : public BaseTest {
+ protected:
+  const std::filesystem::path path = folder / "records.dat";
+};
 
 TEST_F(FixedRecords, MissingOrEmptyFileHoldsNoRecords) {
   // Constructing a RecordFile creates nothing on disk; only EnsureExists creates the file, and it
   // creates it empty.
-  const RecordFile file(folder / "a.dat", 10);
+  const RecordFile file(path, 10);
   EXPECT_EQ(file.Count(), 0u);
   EXPECT_FALSE(file.Read(1));
   EXPECT_TRUE(file.ReadAll().empty());
-  EXPECT_FALSE(std::filesystem::exists(folder / "a.dat"));
+  EXPECT_FALSE(std::filesystem::exists(path));
   file.EnsureExists();
-  EXPECT_EQ(std::filesystem::file_size(folder / "a.dat"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
 
-  // A read-only file that exists is there to be read, and stays as it was.
-  WriteBytes(folder / "b.dat", "12345");
-  const RecordFile readOnlyFile(folder / "b.dat", 5);
-  ReadOnly readOnly(folder / "b.dat");
+TEST_F(FixedRecords, ReadOnlyFileIsReadAndStaysAsItWas) {
+  WriteBytes(path, "12345");
+  const RecordFile file(path, 5);
+  ReadOnly readOnly(path);
   BindingPermissions binding;
   // EnsureExists on an existing read-only file neither throws nor writes. Its 5 bytes make one
   // record of width 5.
-  EXPECT_NO_THROW(readOnlyFile.EnsureExists());
-  EXPECT_EQ(readOnlyFile.Count(), 1u);
-  EXPECT_EQ(ReadBytes(folder / "b.dat"), "12345");
+  EXPECT_NO_THROW(file.EnsureExists());
+  EXPECT_EQ(file.Count(), 1u);
+  EXPECT_EQ(ReadBytes(path), "12345");
 }
 
 TEST_F(FixedRecords, AppendReadOverwrite) {
-  const RecordFile file(folder / "a.dat", 5);
+  const RecordFile file(path, 5);
   file.Append("one");
   file.Append("twotoolong");
   // With width 5, "one" is padded with two blanks and "twotoolong" is cut to "twoto".
-  EXPECT_EQ(ReadBytes(folder / "a.dat"), "one  twoto");
+  EXPECT_EQ(ReadBytes(path), "one  twoto");
   EXPECT_EQ(file.Count(), 2u);
   EXPECT_EQ(*file.Read(2), "twoto");
   file.Overwrite(1, "uno");
-  EXPECT_EQ(ReadBytes(folder / "a.dat"), "uno  twoto");
+  EXPECT_EQ(ReadBytes(path), "uno  twoto");
   // Only existing records can be overwritten: with 2 records, record 3 throws out_of_range.
   EXPECT_THROW(file.Overwrite(3, "x"), std::out_of_range);
 }
 
 TEST_F(FixedRecords, PartialRecordAtTheEndIsNotARecord) {
-  WriteBytes(folder / "a.dat", "abcdeXY");
-  const RecordFile file(folder / "a.dat", 5);
+  WriteBytes(path, "abcdeXY");
+  const RecordFile file(path, 5);
   // 7 bytes at width 5 make one whole record; the remaining 2 bytes count as no record.
   EXPECT_EQ(file.Count(), 1u);
   EXPECT_FALSE(file.Read(2));
   EXPECT_EQ(file.ReadAll().size(), 1u);
   file.Append("fghij");  // the torn tail is cut off, never glued into a record
-  EXPECT_EQ(ReadBytes(folder / "a.dat"), "abcdefghij");
+  EXPECT_EQ(ReadBytes(path), "abcdefghij");
 }
 
 TEST_F(FixedRecords, RewriteReplacesTheWholePrivateFileWithoutATemporaryOne) {
-  const RecordFile file(folder / "box.dat", 4, Privacy::Private);
+  const RecordFile file(path, 4, Privacy::Private);
   file.Append("aaaa");
   // Privacy::Private gives the file mode 0600 from its first append.
-  EXPECT_EQ(std::filesystem::status(folder / "box.dat").permissions(), std::filesystem::perms{0600});
+  EXPECT_EQ(FileMode(path), 0600u);
   file.Append("bbbb");
   file.Rewrite({"cc", "dddd"});
-  EXPECT_EQ(ReadBytes(folder / "box.dat"), "cc  dddd");
-  // box.dat is the only entry in the folder, so Rewrite left no temporary file.
+  EXPECT_EQ(ReadBytes(path), "cc  dddd");
+  // The record file is the only entry in the folder, so Rewrite left no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
   file.Rewrite({"x", "y"});
   // At width 4, "x" becomes "x" followed by three blanks.
-  EXPECT_EQ(ReadBytes(folder / "box.dat"), "x   y   ");
-  EXPECT_EQ(std::filesystem::status(folder / "box.dat").permissions(), std::filesystem::perms{0600});
+  EXPECT_EQ(ReadBytes(path), "x   y   ");
+  EXPECT_EQ(FileMode(path), 0600u);
 }
 
 TEST_F(FixedRecords, FieldsArePaddedOrCutThenReadBack) {
